When the script parser rejects a string literal because of something inside it, the error says only that it expected a string literal but found an unknown token. That is misleading, because a literal does start there and the real fault is a raw line break, a backslash with nothing after it, or an escape that is not supported. Please make the message say which of these three faults was met, and show the offending escape when its character is printable. Reported offsets, and which scripts are accepted, must stay the same.

The message for a rejected script is built in `expected`, which knows two endings for its "but found" half: "end of script" when the reader is at the end, and "unknown token" otherwise. That is adequate when fixed text fails to match. It is poor when the reader is already inside a string literal, because the message then claims that a literal was expected when one has in fact begun.

The cause is that the reader knows the reason for the failure and then drops it. The line break check, the check for a backslash at the very end and the `default` branch of the escape switch each return `std::nullopt` and nothing more. By the time `expected` runs, it can only ask whether the offset has reached the end. In all three cases `m_at` still points at the offending character, so `atEnd()` is false and the text is always "unknown token".

Take a participant literal written as `"a\qb"`. Today the reader stops on the backslash, two characters after the opening quote, and the message is `Expected a string literal but found unknown token.` With the change the offset is the same and the message is `Expected a string literal but found unknown escape "\q".` Now take a script that breaks off right after `"hi\`. Today this also gives "unknown token", although the real trouble is that the script has ended. It will instead say "unfinished escape at end of script".

I will let `Reader` remember the fault in a small private enum, set at the three places that detect it, and give it a `found` method that turns its state into words. `expected` then only joins the two halves. The alternative is for `expected` to look at the character under the offset and work the reason out again. That would repeat the literal rules in a second place, and it would be ambiguous: a backslash where a literal should start is an unknown token, while the same backslash inside a literal is a bad escape. Changing the return type of `literal` to carry an error would also work, but it would alter the way parsing steps report failure for the sake of a few words.

Showing the escape needs some care, because the character after the backslash can be anything. It may be a control character or a raw line break, which would garble a one-line message. It may also be the first half of a surrogate pair, which is not valid text when it stands alone. `QChar::isPrint` is false for all of these, so in those cases the message says just "unknown escape" and leaves the character out. Reading at `m_at + 1` is safe there, because that fault is set only after the bounds check has passed, and `m_at` stays on the backslash when the literal fails.

The fault is never cleared, and I think that is right. It is set only immediately before `literal` gives up, and a failed read is the end of parsing, so no later step can pick up a stale value. If no fault was recorded, `found` falls back to the same two texts as today. A literal that simply runs out before its closing quote therefore still reports "end of script", and a missing opening quote still reports "unknown token".

For callers, the only difference is the message text for these three faults. `SyntaxError` keeps its two fields, and the osascript command calls `parse` exactly as before. It probably prints the message to whoever ran the script, and that is where the clearer wording pays off. Any check that compares the old wording for one of these faults would need a look, since `SyntaxError` can be compared as a whole.

Tests should pin the message and the offset together for each fault: a raw line break inside the literal, a trailing backslash, and `\q`. One more case should put a control character after the backslash and confirm that it does not appear in the message. It is also worth asserting that a script with no opening quote keeps the "unknown token" text, so that the fallback is covered too.

@@ -23,6 +23,27 @@
     [[nodiscard]] qsizetype offset() const { return m_at; }
     [[nodiscard]] bool atEnd() const { return m_at == m_script.size(); }
 
+    // Names what the reader stopped on: the fault inside a literal when there was one, otherwise
+    // just the end of the script or some other text.
+    [[nodiscard]] QString found() const {
+        switch (m_fault) {
+        case Fault::LineBreak:
+            return QStringLiteral("unescaped line break");
+        case Fault::UnfinishedEscape:
+            return QStringLiteral("unfinished escape at end of script");
+        case Fault::UnknownEscape: {
+            // The offset is still on the backslash. Control characters and halves of surrogate
+            // pairs are left out, so the message stays one line of valid text.
+            const QChar escaped = m_script.at(m_at + 1);
+            return escaped.isPrint() ? QStringLiteral("unknown escape \"\\%1\"").arg(escaped)
+                                     : QStringLiteral("unknown escape");
+        }
+        case Fault::None:
+            break;
+        }
+        return atEnd() ? QStringLiteral("end of script") : QStringLiteral("unknown token");
+    }
+
     // Consumes `expected` exactly.
     [[nodiscard]] bool take(QStringView expected) {
         if (QStringView(m_script).mid(m_at).startsWith(expected)) {
@@ -46,11 +67,13 @@
             }
             // Raw line breaks end the literal with an error; they must be written as \n or \r.
             if (c == u'\n' || c == u'\r') {
+                m_fault = Fault::LineBreak;
                 return std::nullopt;
             }
             if (c == u'\\') {
                 // A backslash at the very end has no escape character to read.
                 if (m_at + 1 >= m_script.size()) {
+                    m_fault = Fault::UnfinishedEscape;
                     return std::nullopt;
                 }
                 switch (m_script.at(m_at + 1).unicode()) {
@@ -70,6 +93,7 @@
                     value += u'\t';
                     break;
                 default:
+                    m_fault = Fault::UnknownEscape;
                     return std::nullopt;
                 }
                 // Skips the backslash and its letter together, so "a\"b" gives a"b.
@@ -84,16 +108,24 @@
     }
 
 private:
+    // Why a literal that had begun was rejected. Set only as literal fails, which ends the parse,
+    // so it is never cleared.
+    enum class Fault {
+        None,
+        LineBreak,
+        UnfinishedEscape,
+        UnknownEscape,
+    };
+
     QString m_script;
     qsizetype m_at = 0;
+    Fault m_fault = Fault::None;
 };
 
-// Builds the message from what was expected and whether the reader stopped at the end or on some
-// other text.
+// Builds the message from what was expected and what the reader says it stopped on.
 MessagesScriptParser::SyntaxError expected(const Reader& reader, const QString& what) {
-    return {reader.offset(), QStringLiteral("Expected %1 but found %2.")
-                                 .arg(what, reader.atEnd() ? QStringLiteral("end of script")
-                                                           : QStringLiteral("unknown token"))};
+    return {reader.offset(),
+            QStringLiteral("Expected %1 but found %2.").arg(what, reader.found())};
 }
 
 } // namespace
